The layout tests for the support hub, the services editor, the patient search and the tooth chart each spell out rules they share. The screen-fit condition is written out twice, with its halves in opposite order. The hub and tooth chart tests each pick out visible controls in their own way. The search test builds near-identical rows by hand and asks the header for the same width several times. The mnemonic check walks a string by index to answer a simple question. State each of these more simply, and keep the checks, row names and failure messages as they are.

The tests here mostly ask plain questions about layout: does a window fit the screen, do the visible buttons hold their text, is a column wide enough. The trouble is that the answers are written inline, so the same rule appears in different shapes. A reader has to compare the shapes to learn that they mean the same thing, and someone who changes one may well miss the other.

The screen-fit condition is the clearest case. The services editor test checks `after.height() + screenfit::kTitleBar` against the screen height and then the width. The search test checks the width first and then the height with the title bar. Both are the same conjunction of two `<=` comparisons, so a window exactly as wide as `screenfit::kScreen` passes in both. I want one predicate, `fitsScreen`, that takes a `QSize`. The search test can pass `search.size()`, because a widget's size holds the same width and height that it reads separately today.

The second repetition is the choice of visible controls. The hub test goes through every `QPushButton` below the hub, skips those that are not visible and counts the rest in `seen`. The tooth chart test goes through every `QWidget` below the chart and joins visibility, class and parent in one long condition. A small template, `visibleControls`, can return the visible children of a given class. The hub then compares the size of that list with 10, and the separate counter has no further use.

The tooth chart needs care because it accepts only widgets whose `parentWidget()` is the chart itself. A recursive search without that restriction would also find, for example, a button that Qt places inside a line edit, and that button would naturally overlap its own line edit. So the helper takes `Qt::FindChildOptions`, recursive by default as the hub needs, and the chart passes `Qt::FindDirectChildrenOnly`. That selects the same widgets as the parent comparison.

I could call the helper twice for the chart, once for `QAbstractButton` and once for `QLineEdit`, and join the lists. That would drop the casts, but it would also put all buttons ahead of all line edits. The order decides which name comes first when one control covers another, so a failure message could come out reversed. Asking for `QWidget` and keeping the two `qobject_cast` tests preserves the order of the children, and the minimum of 37 controls still applies to the same list.

The mnemonic check is a different kind of awkwardness. `hasMnemonic` walks the text with an index, steps over a doubled ampersand by advancing the index inside the loop, and returns true at the first ampersand that is not part of a pair. What it asks is whether an ampersand is left once the literal pairs are taken out. `QString::remove` and `contains` say exactly that in one statement, working on a copy so that the caller's text is untouched.

Runs of ampersands are where the two forms could differ, so I check them by value. For "&Save" the loop returns true at index 0, and the new expression finds the ampersand because there is no pair to remove. For "a && b" the loop skips both characters and returns false, and removal leaves no ampersand, which is also false. For "&&&" the loop skips the first two and returns true at index 2, while removal leaves a single "&" and also gives true. Four in a row give false both ways. Removing a pair cannot create a new one from separate runs, since other characters always stand between runs.

In the search data, the `patients` or `visits` label is worked out by comparing the grid name with `DBGrid1`, and then three rows are written out. Two of those rows differ only in the file number, which appears in the row name, in the typed text and as the expected file. I prefer to pair each grid with its label and loop over the two numbers. For `DBGrid1` and 12 the row is named "patients, file 12" today, types "12" into `Edit1` and expects `qint64(12)`. The new loop gives the same name and the same four values, because `QString::number(12)` is "12".

The number 12345678901 does not fit in 32 bits, so the loop variable is a `qint64` and the format for the row name uses `%lld`. `QTest::addRow` takes such a format directly and avoids the string concatenation with `qPrintable`. The family-name row stays apart because its typed text is not a number. For each grid the rows keep their order: file 12, file 12345678901, family name. Anyone who selects a row by name on the command line can go on doing so.

The column checks call `sectionSize(c)` in both conditions and again in both messages, and they read the viewport width twice. Naming these values `width`, `needed` and `room` makes the two rules readable at a glance: the width is at least what the heading needs, and the column starts at 0 or later and ends within the room. With a width of 80 and a hint of 90, the first check fails before and after, and reports 80 px of 90. No events are processed between the reads, so holding the values in locals does not change what is compared.

I considered moving the whole column check into a helper too, but `QVERIFY2` returns only from the function that contains it. A helper would have to hand a result back for the test to check again, which costs more than it saves for a single caller. For the same reason `fitsScreen` and `visibleControls` only return values, and the `QVERIFY` calls stay in the tests, where a failure stops the right function and reports the right line.

No new test case is needed, since the existing ones exercise every helper and the aim is that they judge the same things as before. What has to hold is that the limits stay at 10 buttons and 37 controls, that the texts of the `QVERIFY2` messages do not move, and that the data rows keep their names. The one small difference is in the expressions that Qt prints when a check fails: the two plain `QVERIFY` calls for screen fit now name the predicate instead of the full comparison, the hub's count names the list's size instead of `seen`, and the column checks name the locals.

@@ -41,15 +41,23 @@
 };
 
 bool hasMnemonic(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
+    // "&&" is a literal ampersand; any other '&' marks a mnemonic.
+    return QString(text).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+}
+
+// Whether a window of this size, with its title bar, fits the screen the forms are made for.
+bool fitsScreen(const QSize &window) {
+    return window.width() <= screenfit::kScreen.width() &&
+           window.height() + screenfit::kTitleBar <= screenfit::kScreen.height();
+}
+
+// The visible controls of class T under form, in the order findChildren gives them.
+template <class T>
+QList<T *> visibleControls(const QWidget &form, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    QList<T *> visible;
+    for (T *w : form.findChildren<T *>(QString(), options))
+        if (w->isVisible()) visible << w;
+    return visible;
 }
 
 }  // namespace
@@ -108,10 +116,8 @@
         Tsuport &hub = suport();
         DialogRecorder dialogs;
         QVERIFY(showActive(&hub));
-        int seen = 0;
-        for (QPushButton *b : hub.findChildren<QPushButton *>()) {
-            if (!b->isVisible()) continue;
-            ++seen;
+        const QList<QPushButton *> buttons = visibleControls<QPushButton>(hub);
+        for (const QPushButton *b : buttons) {
             QFont hover = b->font();
             hover.setPointSizeF(Tsuport::kHoverPoints);
             hover.setBold(true);
@@ -119,7 +125,7 @@
             QVERIFY2(wide + 2 * Tsuport::kCaptionRoom <= b->width(),
                      qPrintable(QStringLiteral("\"%1\": %2 px in a button of %3").arg(b->text()).arg(wide).arg(b->width())));
         }
-        QVERIFY(seen >= 10);
+        QVERIFY(buttons.size() >= 10);
         hub.hide();
     }
 
@@ -154,7 +160,7 @@
         QCOMPARE(dialogs.names(), QStringList{"Tservices_n2"});
         QCOMPARE(after, before);
         QVERIFY2(needed.height() <= after.height(), qPrintable(QStringLiteral("needs %1 px of %2").arg(needed.height()).arg(after.height())));
-        QVERIFY(after.height() + screenfit::kTitleBar <= screenfit::kScreen.height() && after.width() <= screenfit::kScreen.width());
+        QVERIFY(fitsScreen(after));
     }
 
     // The first manager's dialog is as large as its contents and cannot be resized, so
@@ -179,11 +185,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("file");  // the patient highlighted
         const QString family = wideText(25).section(QLatin1Char(' '), 0, 0);
-        for (const char *grid : {"DBGrid1", "DBGrid2"}) {
-            const QString list = QLatin1String(grid) == QLatin1String("DBGrid1") ? "patients" : "visits";
-            QTest::newRow(qPrintable(list + ", file 12")) << grid << "Edit1" << "12" << qint64(12);
-            QTest::newRow(qPrintable(list + ", file 12345678901")) << grid << "Edit1" << "12345678901" << qint64(12345678901);
-            QTest::newRow(qPrintable(list + ", family name")) << grid << "Edit2" << family << qint64(12345678901);
+        const QList<QPair<const char *, const char *>> grids = {{"DBGrid1", "patients"}, {"DBGrid2", "visits"}};
+        for (const auto &[grid, list] : grids) {
+            for (const qint64 file : {qint64(12), qint64(12345678901)})
+                QTest::addRow("%s, file %lld", list, file) << grid << "Edit1" << QString::number(file) << file;
+            QTest::addRow("%s, family name", list) << grid << "Edit2" << family << qint64(12345678901);
         }
     }
     void searchGridsShowTheirHeadingsWhole() {
@@ -204,7 +210,7 @@
         QVERIFY(mastdata().ADOQuery6->rowCount() > 0);
         QCoreApplication::processEvents();
         QCOMPARE(search.size(), made);
-        QVERIFY(search.width() <= screenfit::kScreen.width() && search.height() + screenfit::kTitleBar <= screenfit::kScreen.height());
+        QVERIFY(fitsScreen(search.size()));
         auto *g = control<QTableView>(&search, grid);
         const QHeaderView *header = g->horizontalHeader();
         int shown = 0;
@@ -212,11 +218,14 @@
             if (header->isSectionHidden(c)) continue;
             ++shown;
             const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(QStringLiteral("\"%1\": %2 px of %3").arg(title).arg(header->sectionSize(c)).arg(header->sectionSizeHint(c))));
+            const int width = header->sectionSize(c);
+            const int needed = header->sectionSizeHint(c);
+            QVERIFY2(width >= needed,
+                     qPrintable(QStringLiteral("\"%1\": %2 px of %3").arg(title).arg(width).arg(needed)));
             const int at = header->sectionViewportPosition(c);
-            QVERIFY2(at >= 0 && at + header->sectionSize(c) <= g->viewport()->width(),
-                     qPrintable(QStringLiteral("\"%1\" at %2 px, %3 wide, in %4").arg(title).arg(at).arg(header->sectionSize(c)).arg(g->viewport()->width())));
+            const int room = g->viewport()->width();
+            QVERIFY2(at >= 0 && at + width <= room,
+                     qPrintable(QStringLiteral("\"%1\" at %2 px, %3 wide, in %4").arg(title).arg(at).arg(width).arg(room)));
         }
         QVERIFY(shown >= 2);
         QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
@@ -230,10 +239,8 @@
         DialogRecorder dialogs;
         QVERIFY(showActive(&chart));
         QList<QWidget *> controls;
-        for (QWidget *w : chart.findChildren<QWidget *>())
-            if (w->isVisible() && (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)) &&
-                w->parentWidget() == &chart)
-                controls << w;
+        for (QWidget *w : visibleControls<QWidget>(chart, Qt::FindDirectChildrenOnly))
+            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)) controls << w;
         QVERIFY(controls.size() >= 37);
         for (int a = 0; a < controls.size(); ++a) {
             QVERIFY2(chart.rect().contains(controls[a]->geometry()), qPrintable(controls[a]->objectName()));
